The tests for the lenient readers should tell a value that was really read from a default that stood in for it. In the table of hostile values, a stored 0 and a stored null both expect 0 from the integer read, so a reader that ignored its default would still satisfy those rows. Please cover defaults that differ from 0, an empty text and false, the nullable reads without a default, and stored zeros and a stored false. The list readers, the text-to-number conversions and the envelope's err need the same distinction. Service records depend on it, and the readers themselves stay as they are.

The readers promise one thing above all: a missing key or a value of another JSON kind gives the default and never fails. The table of hostile values checks the results, but its expectations are the readers' own built-in defaults. The row for `0` expects 0, 0.0 and false, and so do the rows for `null` and `[1]`. The only column in which `0` differs from them is the text column, where it expects "0" instead of an empty text.

That makes a whole class of mistakes invisible in those rows. Suppose `getInt` returned 0 for a stored null whatever default it was given. The row `{"null", "", 0, 0.0, false}` would still hold, because 0 is also the declared default of `getInt`. The same goes for a `getBool` that answered false for an array. The expectations are right, but they cannot say where the value came from.

The way out is to ask with defaults that no reader would produce by accident: "d" for text, 7 for integers, 1.5 for doubles and true for booleans. For a stored null, the present row expects 0 from the integer read, while the new check passes 7 and expects 7. A reader that swallowed its default would now return 0 and fail, and the message would print the JSON text that caused it.

I considered adding default columns to the existing table instead. That would force me to fix a result for every row, including strings such as "abc" or " " under `getBool`, where strings follow a rule of their own. What the header promises about defaults concerns missing keys and values of another kind. So I keep a short list, `unreadableValues`, with null, an empty and a filled array, an empty and a filled object, and the `missing` marker that leaves the key out.

For each of those six values the new test asks the plain readers and the nullable ones. The nullable readers are asked twice, once with a default and once without. The second question matters because `getNullableInt` without a default has to yield nothing at all, and a silent 0 there would look like real data to a record that treats the number as optional. The text and double variants get the same pair of questions.

There is also the case where the outer value is not an object. The existing check asks `getString` on an empty array and expects an empty text, which is again the built-in default. I add the same situation for a non-empty array with the defaults 7 and true. Since `find` is documented to give nothing when the object is none, both readers must fall back to what they were given.

The opposite mistake deserves equal attention: a reader that takes a stored zero for an absent value and replaces it with the default. With a default of 7, a stored `0` must still give 0 from `getInt` and from `getNullableInt`. With a default of 1.5, the double readers must still give 0.0. A stored `false` must stay false even if the default is true. The table has a row for the literal `true` but only the quoted form of false next to it, so I add the unquoted `false` there as well.

I deliberately leave out a stored `0` read by `getBool` with the default true. The table says that 0 is false when no other default is passed, but I would only be inferring the other case from that. I have not checked that part of the implementation, and a test that rests on a guess is worse than none. The literal `false` carries the point for booleans without that doubt.

`find` sits underneath these readers, and its contract is finer than theirs: it returns the value under the key, or nothing when the key is lacking. A stored null is therefore found, and it is a JSON null, whereas a missing key gives a null pointer. The test keeps the stored object in a local variable, because the returned pointer refers into that object and would dangle if it came from a temporary.

For lists, `getNullableList` returns nullopt when the value is absent or is not an array, and `getList` turns that into an empty list. At present the nullopt side is checked with a quoted "1". I extend it to null, a missing key, `true`, 20 and an object that merely contains an array. The last one is the most interesting, since nothing should go looking for an array inside it. `getList` is asked about the same values, so that both halves of the distinction stand side by side.

Lists of records raise the question one level down, since a mapper probably reads each element by key in most records. Take `[{"id":4},{"id":0},{"id":null},{},7]` with a mapper that reads `id` with the default -1. The result must be 4, 0, -1, -1, -1: the stored 0 survives, and the null, the empty object and the bare 7 each keep their place in the list. I check this through both the keyed and the unkeyed `getList`, because each has its own loop over the elements.

The text conversions show the same gap on a smaller scale. A blank text with the default 5 gives 5, but nothing beside it asks what a blank or absent text gives without a default. The header says that null or blank yields the default, so without one the result is nullopt. In the other direction, "0" with the default 5 must give 0, and so must "0.9", because only the part before the dot is read. For doubles, "0" must likewise win over a default of 1.0.

In the envelope, -1 plays the role of the default, and in the last rows of the table every unreadable `err` gives it. A reader that turned every negative number into -1 would pass those rows. An integer counts as itself and a real number as its value, so -2 and -2.0 must both give -2. All of this concerns tests alone: what the readers return, and what the records built on them receive, does not change.

@@ -16,6 +16,10 @@
         result["k"] = *jsontext::decode(std::string_view(valueJson));
     return result;
 }
+
+// None of these holds a text, a number or a truth value, so the scalar readers have to hand back
+// the default for each of them.
+const char *const unreadableValues[] = {"null", "[]", "[1]", "{}", "{\"a\":1}", "missing"};
 
 } // namespace
 
@@ -44,6 +48,7 @@
         {"\" \"", " ", 0, 0.0, false},
         {"0", "0", 0, 0.0, false},
         {"true", "", 0, 0.0, true},
+        {"false", "", 0, 0.0, false},
         {"null", "", 0, 0.0, false},
         {"[1]", "", 0, 0.0, false},
         {"{\"a\":1}", "", 0, 0.0, false},
@@ -68,6 +73,50 @@
     EXPECT_EQ(NetJsonExtension::getString(Json::array(), "k"), QString()) << "not an object at all";
 }
 
+TEST(NetJsonTest, DefaultsStandInForUnreadableValues)
+{
+    // The defaults differ from 0, an empty text and false, so a reader that ignores its default
+    // cannot pass.
+    for (const char *text : unreadableValues) {
+        const Json value = object(text);
+        EXPECT_EQ(NetJsonExtension::getString(value, "k", QStringLiteral("d")), QStringLiteral("d")) << text;
+        EXPECT_EQ(NetJsonExtension::getInt(value, "k", 7), 7) << text;
+        EXPECT_DOUBLE_EQ(NetJsonExtension::getDouble(value, "k", 1.5), 1.5) << text;
+        EXPECT_TRUE(NetJsonExtension::getBool(value, "k", true)) << text;
+        EXPECT_EQ(NetJsonExtension::getNullableString(value, "k", QStringLiteral("d")), QStringLiteral("d")) << text;
+        EXPECT_EQ(NetJsonExtension::getNullableInt(value, "k", 7), 7) << text;
+        EXPECT_EQ(NetJsonExtension::getNullableDouble(value, "k", 1.5), 1.5) << text;
+        // Without a default the nullable readers say that there was nothing to read.
+        EXPECT_FALSE(NetJsonExtension::getNullableString(value, "k").has_value()) << text;
+        EXPECT_FALSE(NetJsonExtension::getNullableInt(value, "k").has_value()) << text;
+        EXPECT_FALSE(NetJsonExtension::getNullableDouble(value, "k").has_value()) << text;
+    }
+    EXPECT_EQ(NetJsonExtension::getInt(Json::array({1}), "k", 7), 7) << "not an object";
+    EXPECT_TRUE(NetJsonExtension::getBool(Json::array({1}), "k", true)) << "not an object";
+}
+
+TEST(NetJsonTest, ReadValuesWinOverDefaults)
+{
+    // A stored zero or false is a value like any other and must not be taken for an absent one.
+    EXPECT_EQ(NetJsonExtension::getInt(object("0"), "k", 7), 0);
+    EXPECT_EQ(NetJsonExtension::getNullableInt(object("0"), "k", 7), 0);
+    EXPECT_DOUBLE_EQ(NetJsonExtension::getDouble(object("0"), "k", 1.5), 0.0);
+    EXPECT_EQ(NetJsonExtension::getNullableDouble(object("0.0"), "k", 1.5), 0.0);
+    EXPECT_FALSE(NetJsonExtension::getBool(object("false"), "k", true));
+    EXPECT_EQ(NetJsonExtension::getString(object("0"), "k", QStringLiteral("d")), QStringLiteral("0"));
+}
+
+TEST(NetJsonTest, FindTellsNullFromMissing)
+{
+    // The pointer refers into the object, which therefore has to outlive it.
+    const Json stored = object("null");
+    const Json *found = NetJsonExtension::find(stored, "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_null());
+    EXPECT_EQ(NetJsonExtension::find(object("missing"), "k"), nullptr);
+    EXPECT_EQ(NetJsonExtension::find(Json::array({1}), "k"), nullptr) << "not an object";
+}
+
 TEST(NetJsonTest, ListReaders)
 {
     // Multiplying by ten makes the mapper's work visible: [1,2,3] must come out as 10, 20, 30.
@@ -77,9 +126,25 @@
     // The nullable reader keeps apart what getList merges: a value that is no list gives nullopt,
     // an empty list gives a list without elements.
     EXPECT_FALSE(NetJsonExtension::getNullableList<qint64>(object("\"1\""), "k", mapper).has_value());
+    for (const char *text : {"null", "missing", "true", "20", "{\"a\":[1]}"}) {
+        const Json value = object(text);
+        EXPECT_FALSE(NetJsonExtension::getNullableList<qint64>(value, "k", mapper).has_value()) << text;
+        EXPECT_TRUE(NetJsonExtension::getList<qint64>(value, "k", mapper).isEmpty()) << text;
+    }
     EXPECT_EQ(NetJsonExtension::getNullableList<qint64>(object("[]"), "k", mapper), QList<qint64>());
     EXPECT_EQ(NetJson::getList<qint64>(*jsontext::decode(std::string_view("[4]")), mapper), QList<qint64>{40});
     EXPECT_TRUE(NetJson::getList<qint64>(Json::object(), mapper).isEmpty());
+}
+
+TEST(NetJsonTest, ListElementsTakeDefaults)
+{
+    // An element without a readable id keeps its place in the list and gets the default -1, while
+    // the stored id 0 stays 0.
+    const std::function<qint64(const Json &)> idOf = [](const Json &element) { return NetJsonExtension::getInt(element, "id", -1); };
+    const Json records = object(R"([{"id":4},{"id":0},{"id":null},{},7])");
+    const QList<qint64> ids{4, 0, -1, -1, -1};
+    EXPECT_EQ(NetJsonExtension::getList<qint64>(records, "k", idOf), ids);
+    EXPECT_EQ(NetJson::getList<qint64>(records["k"], idOf), ids);
 }
 
 TEST(NetJsonTest, StringConversions)
@@ -92,6 +157,13 @@
     EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral("12.9"), 5), 12);
     EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral("x12"), 5), 5);
     EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral(" "), 5), 5);
+    EXPECT_EQ(NetStringNullExtension::toNullableInt(std::nullopt, 5), 5);
+    // Without a default a blank or absent text gives nothing, while a zero wins over the default.
+    EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(NetStringNullExtension::toNullableInt(std::nullopt), std::nullopt);
+    EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral("0"), 5), 0);
+    EXPECT_EQ(NetStringNullExtension::toNullableInt(QStringLiteral("0.9"), 5), 0);
+    EXPECT_EQ(NetStringNullExtension::toNullableDouble(QStringLiteral("0"), 1.0), 0.0);
     EXPECT_EQ(NetStringNullExtension::toInt(QStringLiteral("-3")), -3);
     EXPECT_EQ(NetStringNullExtension::toNullableDouble(QStringLiteral("2.5"), 1.0), 2.5);
     EXPECT_EQ(NetStringNullExtension::toDouble(QStringLiteral("abc")), 0.0);
@@ -111,6 +183,8 @@
         {R"({"err":0.5})", -1},     {R"({"err":"0"})", 0},        {R"({"err":"7"})", 7},     {R"({"err":"abc"})", -1},
         {R"({"err":""})", -1},      {R"({"err":null})", -1},      {R"({})", -1},             {R"({"err":true})", -1},
         {R"({"err":[0]})", -1},     {R"({"err":{"a":0}})", -1},   {R"({"err":"0.0"})", -1},
+        // A negative err that was read stays itself and does not become the -1 of an unreadable one.
+        {R"({"err":-2})", -2},      {R"({"err":-2.0})", -2},
     };
     for (const auto &row : rows)
         EXPECT_EQ(NetResponse::fromJson(*jsontext::decode(std::string_view(row.body))).err, row.err) << row.body;
